A scenario's birthdates count only when the text is exactly month/day/four-digit year. A date typed year first, such as 1950-03-07, or one with a stray space before or after it, is silently taken as no date, so the calculation runs as if the birthday were blank.

Please have the calculation also accept a birthdate written year-month-day with hyphens, and ignore spaces around a birthdate in either form. Dates that do not exist in the calendar must still count as no date. `YearOfDate` itself should keep accepting month/day/year only, with the results it gives today.

The `InputKind::kDate` case of the `InputValues` constructor passes the presented text straight to `YearOfDate`. If a year comes back, it sets `value.year` and `value.is_date`. If nothing comes back, the case ends without setting either of them or an error number. A birthdate that is not understood is therefore indistinguishable from one left empty, and the user gets no hint that the text was ignored.

`YearOfDate` is strict. It reads one or two digits, a slash, one or two digits, a slash and exactly four digits, and then requires `pos` to be at the end of the text. That is right for M/d/yyyy, but it leaves out two harmless ways of writing a birthday: the year-first form that many programs export, and a correct date with a space at either end.

Take "1950-03-07". The first `ReadNumber` call allows at most two digits, so it fails on the third digit of 1950 and the result is `std::nullopt`. With the new lines, `ReadYearFirst` reads 1950, 3 and 7, the calendar check accepts them, and the input holds the year 1950 with `is_date` set.

Take "3/7/1950 " with one trailing space. At present all three numbers are read, but `pos` is 8 while the size is 9, so the final comparison rejects the text. A leading space fails even earlier, because `ReadNumber` finds no digit at position 0. Under the new lines the spaces are cut off first, and both variants give 1950. This also brings dates into line with numbers, since the number test in `money.h` already allows blanks before and after.

The obvious place to widen would be `YearOfDate`, but I leave its accepted texts alone. Its declaration promises M/d/yyyy and nothing otherwise, and an existing test checks a table of texts against it, where a padded or hyphenated text may well be a rejection case. The leniency belongs to reading an input, so I put it in a separate function, `YearOfDateInput`, and the constructor calls that instead. `YearOfDateInput` trims the text, tries the year-first form, and otherwise hands the trimmed text to `YearOfDate`.

Two forms need the same final check: a year of at least 1 and a real calendar day according to `std::chrono::year_month_day`. Writing that twice would invite the two forms to drift apart, so I move it into `CalendarYear`, which takes the three numbers in a small `DateParts` struct. `YearOfDate` then becomes a read in month-first order followed by that check. The readers differ in the order of the parts and the separator, and a small `ReadSeparator` helper replaces the repeated bounds test and `pos++` comparison.

The restructuring of `YearOfDate` must not alter any result. The digit limits are the same, with 1 to 2 for month and day and exactly 4 for the year, the slash is required in the same two places, and the end-of-text condition still applies. The `&&` chain stops at the first failure, just as the early returns do now. A month of 0 or 13 still reaches the calendar check and fails there, and a year of 0 is still refused by the `< 1` comparison.

The two forms cannot be confused with each other. The year-first reader demands four digits at the start, while the month-first reader accepts at most two there, so no text satisfies both and the order of trying them does not matter for the result. If the text has the year-first shape but names an impossible day, `CalendarYear` returns nothing and that is the answer. For example, "1950-02-30" stays no date.

I keep the new form deliberately narrow. The separator is a hyphen, and month and day may have one or two digits, matching the tolerance of the slash form, so "1950-3-7" also works. I do not accept "03-07-1950" or any other hyphenated order with the year last, because the day and the month could be swapped without anyone noticing. Two-digit years stay refused for a similar reason, since guessing a century for a birthdate is worse than ignoring it.

Trimming takes off space characters and nothing else. A text of nothing but spaces becomes an empty view, which both readers refuse, so it remains no date. The trimmed view points into the text that `PresentedText` returns, and only a number leaves `YearOfDateInput`, so nothing outlives the storage behind it. The stored text is untouched, and the scenario goes on presenting what the user typed.

The visible effect is on scenarios whose birthdate is already written in one of these ways: they now have a year where they had none, and results that depend on a birth year will probably change for them. That is the purpose of the change. Any other code that calls `YearOfDate` directly on a birthdate would still see the strict form, so it is worth checking whether such a place exists and should agree with the calculation.

A test should build `InputValues` from a scenario and read `DateYear<Input::OwnerDOB>()`. It should pin 1950 for "1950-03-07", "1950-3-7", " 3/7/1950" and "3/7/1950 ", and nothing for "1950-02-30", "0000-01-01", "03-07-1950", a text of spaces and an empty text. "2000-02-29" and "1900-02-29" make a good pair for the leap-year rule. Alongside these, `YearOfDate` called directly with "1950-03-07" and with "3/7/1950 " should still return nothing, which fixes the boundary between the strict function and the lenient input.

@@ -1,4 +1,5 @@
-// The inputs read once for a calculation, each by the conversion its kind prescribes.
+// The inputs read once for a calculation, each by the conversion its kind prescribes. A date
+// input is taken month first (3/7/1950) or year first (1950-03-07).
 #include "corvessa/input_values.h"
 
 #include <chrono>
@@ -25,6 +26,46 @@
   return digits >= min_digits;
 }
 
+// Steps over `separator` at `pos`.
+bool ReadSeparator(std::string_view text, size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// The numbers of a date text, not yet known to name a day of the calendar.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads the whole of `text` as M/d/yyyy.
+bool ReadMonthFirst(std::string_view text, DateParts& parts) {
+  size_t pos = 0;
+  return ReadNumber(text, pos, 1, 2, parts.month) && ReadSeparator(text, pos, '/') &&
+         ReadNumber(text, pos, 1, 2, parts.day) && ReadSeparator(text, pos, '/') &&
+         ReadNumber(text, pos, 4, 4, parts.year) && pos == text.size();
+}
+
+// Reads the whole of `text` as yyyy-M-d; month and day may have a leading zero.
+bool ReadYearFirst(std::string_view text, DateParts& parts) {
+  size_t pos = 0;
+  return ReadNumber(text, pos, 4, 4, parts.year) && ReadSeparator(text, pos, '-') &&
+         ReadNumber(text, pos, 1, 2, parts.month) && ReadSeparator(text, pos, '-') &&
+         ReadNumber(text, pos, 1, 2, parts.day) && pos == text.size();
+}
+
+// The year of `parts` when they name a real calendar date; nothing otherwise.
+std::optional<int16_t> CalendarYear(const DateParts& parts) {
+  if (parts.year < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.year),
+                                         std::chrono::month(static_cast<unsigned>(parts.month)),
+                                         std::chrono::day(static_cast<unsigned>(parts.day))};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int16_t>(parts.year);
+}
+
 // Converts `text` with `convert`; a text that fails leaves its error number in `error`. A
 // text that is no number at all (an empty year of a scenario that does not use it) is told
 // by the number test, without raising: a type mismatch, as the conversion would raise.
@@ -49,26 +90,28 @@
   return presented;
 }
 
+// `text` without the spaces before and after it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The year of a date input: more lenient than YearOfDate, it ignores spaces around the date
+// and takes the year-first form too.
+std::optional<int16_t> YearOfDateInput(std::string_view text) {
+  const std::string_view date = WithoutOuterSpaces(text);
+  DateParts parts;
+  if (ReadYearFirst(date, parts)) return CalendarYear(parts);
+  return YearOfDate(date);
+}
+
 }  // namespace
 
 std::optional<int16_t> YearOfDate(std::string_view text) {
-  size_t pos = 0;
-  int month = 0;
-  int day = 0;
-  int year = 0;
-  if (!ReadNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '/') {
-    return std::nullopt;
-  }
-  if (!ReadNumber(text, pos, 1, 2, day) || pos >= text.size() || text[pos++] != '/') {
-    return std::nullopt;
-  }
-  if (!ReadNumber(text, pos, 4, 4, year) || pos != text.size()) return std::nullopt;
-  if (year < 1) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return std::nullopt;
-  return static_cast<int16_t>(year);
+  DateParts parts;
+  if (!ReadMonthFirst(text, parts)) return std::nullopt;
+  return CalendarYear(parts);
 }
 
 InputValues::InputValues(const StoredInputs& inputs) {
@@ -98,7 +141,7 @@
       }
       case InputKind::kDate:
         if (const std::optional<int16_t> year =
-                YearOfDate(PresentedText(inputs, entry, presented))) {
+                YearOfDateInput(PresentedText(inputs, entry, presented))) {
           value.year = *year;
           value.is_date = true;
         }
